The normal map slope test is too marginal to trust. Its ramps tilt the normal by only about 0.0102, while anything under 0.01 counts as level, so a tiny numerical change could make a correct slope read as flat. It also reads one texel beside the equator and lacks several compass directions. We want a clear margin, all eight directions, and texels in both hemispheres, so that failures mean real orientation errors.

The test builds a 64 by 32 height ramp, converts it with strength 1, and reduces the decoded east and north components to -1, 0 or 1. Any component whose absolute value is below 0.01 becomes 0. Heights are in units of the body's radius and the map is equirectangular, so one texel at the equator spans 2π/64, about 0.098 radians. The ramp climbs 0.001 per texel, which gives a slope of about 0.0102. That is only about two percent above the threshold, so the ramp and the dead band are badly matched.

Take the eastward rise at column 20, row 16. Today nx should be about -0.0102, which reads as -1 by a very thin margin. A slightly different but equally valid way of taking the slope could bring it to -0.0099, and the test would then report a level surface where the direction is right. With a climb of 0.01 per texel, the slope is about 0.102 and nx is about -0.101 after normalisation, roughly ten times the threshold. The flat surface still gives 0 for both components.

I prefer a steeper ramp to a narrower dead band. The band also decides whether the components that should be level really are level, and leaving it at 0.01 keeps that check as it stands while the tilted components move well clear of it. I also considered comparing against exact expected components. That would tie the test to the precise slope formula, whereas this test is about which way the normal leans, so signs remain the right thing to check.

One texel at row 16 sits just south of the equator, where the cosine of latitude is almost 1. A mistake that flips a component in one hemisphere could therefore go unnoticed. Rows 8 and 23 lie at about 42 degrees north and south, where a texel covers less ground from west to east, so the eastward tilt should only grow, to about 0.14. Columns 20 and 43 are both far from the seam, which matters because these ramps do not match up where the longitude wraps. The seam and the poles would need differently shaped heights, so I leave them out. With six texels per case, each check needs the column and row in its failure message, and a scoped trace supplies them.

The table has a plain rise for east, west and north but none for south, and only one diagonal. Adding the south case and the other three diagonals covers every sign combination of the two components. The expected signs follow the existing convention that the normal leans away from the rise: a rise to the south-west, with east -1 and north -1, expects 1 and 1. The existing five cases keep their names and expected values, and nz must still be positive at every texel sampled.

@@ -27,24 +27,37 @@
   Image height(64, 32, 1);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
-      // Rows count down from the north.
+      // Rows count down from the north. A texel spans about 0.098 rad at the equator, so this
+      // climb tilts the normal by about 0.1, far outside the band that reads as level below.
       height.At(x, y, 0) =
-          0.001f * (c.east * static_cast<float>(x) - c.north * static_cast<float>(y));
+          0.01f * (c.east * static_cast<float>(x) - c.north * static_cast<float>(y));
     }
   }
   const Image normals = NormalMap::FromHeight(height, 1.0f);
-  // Well away from the wrap seam and the poles.
-  float nx, ny, nz;
-  NormalMap::Decode(normals, 20, 16, nx, ny, nz);
   auto sign = [](float v) { return std::fabs(v) < 0.01f ? 0 : (v > 0 ? 1 : -1); };
-  EXPECT_EQ(sign(nx), c.signX);
-  EXPECT_EQ(sign(ny), c.signY);
-  EXPECT_GT(nz, 0.0f);
+  // Both hemispheres and the equator, well away from the wrap seam and the poles.
+  for (const int y : {8, 16, 23}) {
+    for (const int x : {20, 43}) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      float nx, ny, nz;
+      NormalMap::Decode(normals, x, y, nx, ny, nz);
+      EXPECT_EQ(sign(nx), c.signX);
+      EXPECT_EQ(sign(ny), c.signY);
+      EXPECT_GT(nz, 0.0f);
+    }
+  }
 }
 
 const SlopeCase kSlopes[] = {
-    {"Flat", 0, 0, 0, 0},         {"RisingEast", 1, 0, -1, 0},       {"RisingWest", -1, 0, 1, 0},
-    {"RisingNorth", 0, 1, 0, -1}, {"RisingSouthEast", 1, -1, -1, 1},
+    {"Flat", 0, 0, 0, 0},
+    {"RisingEast", 1, 0, -1, 0},
+    {"RisingWest", -1, 0, 1, 0},
+    {"RisingNorth", 0, 1, 0, -1},
+    {"RisingSouth", 0, -1, 0, 1},
+    {"RisingNorthEast", 1, 1, -1, -1},
+    {"RisingNorthWest", -1, 1, 1, -1},
+    {"RisingSouthEast", 1, -1, -1, 1},
+    {"RisingSouthWest", -1, -1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slopes, NormalSlope, ::testing::ValuesIn(kSlopes),
